The goods-in tests stop the server's clock at one moment of 2026-06-15, so they cannot reach what happens when the day turns. A goods-in number starts again at midnight, and a document's date is judged against the day it is saved, yet no test crosses that line. Let a test choose the server's time, with the present moment as the starting point. Cover goods-in numbering on the next day, also after a four-digit sequence, a goods-in number shown before midnight and saved after it, and a date refused one day and accepted the next, for goods-in and goods-out.

The test clock is `fixedGetdate`, which SetUp registers as the SQL function `getdate` on the shared connection. It returns the static text `2026-06-15 10:00:00` on each call, whatever the test does. The reason given above it is sound: a goods-in number belongs to the server's day, so the day must not turn between the number a test expects and the number the window makes. The cost is that the day cannot turn on purpose either.

That leaves a rule stated but not exercised. The same comment says the goods-in sequence starts again at midnight, and with a constant clock every goods-in window a test opens numbers its document for 15 June. If the sequence simply ran on into the next day, or if the new day inherited the old day's highest number, these tests would still pass.

What I need is a clock that stands still until a test moves it. The function then has to read its answer from somewhere a test can write. SQLite already offers a place for that: the application pointer given at registration, which the function gets back through `sqlite3_user_data`. SetUp passes `nullptr` there today. I pass the address of a string member of the fixture instead, and the callback returns that string's contents.

I prefer the member to a variable at namespace scope. GoogleTest builds a new fixture object for each test, so the member starts at `2026-06-15 10:00:00` each time, and a test that moved the clock cannot leak its time into the next one. A namespace variable would need a reset in SetUp that somebody could forget. Lifetime is safe as well, because the base fixture releases the transaction in TearDown, before the derived members are destroyed.

One detail must change with the storage. The present function passes `SQLITE_STATIC`, which promises that the bytes never change, and this is true of a static array. It is not true of a string that a test assigns to while the connection is alive. I therefore use `SQLITE_TRANSIENT`, so that SQLite takes its own copy. The name `fixedGetdate` would also mislead once the clock can move, so the function becomes `serverGetdate`; it has internal linkage and SetUp is where it is registered, so the rename stays local.

I considered calling `rt::setClockSource`, which replaces the workstation's clock. Its declaration says that the database's `getdate()` reads that clock too, but the fixture overrides `getdate` for its connection, so the source would not reach it. Using it would also move the clock that goods-out numbers are made of, which these tests have no reason to touch. Keeping the override and making its answer settable is the smaller step.

For numbering, the first case saves a document at `2026-06-15 23:59:59` and opens the window again at `2026-06-16 00:00:00`. The first window shows `260615001`. With the present constant clock the second window would show `260615002`, since the day is still the 15th. With the moved clock it must show `260616001`, and after its save the next document is `260616002`. I write these numbers out instead of building them with `today()`, because `today()` follows the same clock and would hide a clock that failed to move.

The test with the sequence past 999 is a good place for a second check. It ends with the window showing 1001 for the day, a number one digit longer than usual. Reopening the window on the next day must give `260616001`. A search for the highest number that ignored the date part could go wrong exactly there, so the check is worth its few lines. The window is closed first, after a successful save, so that the close question should not appear.

The harder case is a number shown before midnight and saved after it. The contract of `writeStockDocument` is that it keeps the given number only while that is a number of today, and otherwise takes the next one. So I preview `260615001` at 23:59:59, move the clock two seconds on, and expect the writer to return `260616001`. The document's own date stays on the 15th, which is allowed because an earlier date may be kept. I call the writer directly here, since that is where the rule is stated. The window probably reads the clock again when it saves, but the test does not have to rest on that.

This case also touches a comment. The one above `TheNumberShownIsTheOneSaved` says that a document gets another number only when another save took the number it shows. Across midnight that is not so, and the new test right before it would contradict it. I limit the sentence to one day.

The date rule deserves the same treatment. The existing test passes a hand-built `now` of 15 June and shows 16 June being refused. It does not show that the refusal ends. I take a line dated `2026-06-16 00:00:00` and check it against the server's time at 23:59:59 on the 15th, where the refusal with the field's name is expected. At midnight the same line must give an empty message and be written. I do this for goods-in and goods-out, and then count two documents dated from the 16th on, where the count before was zero.

The existing expectations stay as they are, because the starting time is the one they already get. The one assumption I should check is that `corefun::f_getdatetime` asks the database on each call and does not remember an earlier answer. If it did remember one, the literal numbers for the 16th would fail at once, so the new cases would reveal it instead of passing silently.

@@ -22,17 +22,18 @@
 
 // The server's clock of these tests: a goods-in number is the server day's and its sequence starts again
 // at midnight, so the day must not turn between the number a test expects and the one the window makes.
-void fixedGetdate(sqlite3_context* ctx, int, sqlite3_value**) {
-    static const char kAt[] = "2026-06-15 10:00:00";
-    sqlite3_result_text(ctx, kAt, static_cast<int>(sizeof kAt - 1), SQLITE_STATIC);
+// It stands still at the text the fixture holds (serverClock) until a test sets another.
+void serverGetdate(sqlite3_context* ctx, int, sqlite3_value**) {
+    const auto& at = *static_cast<const std::string*>(sqlite3_user_data(ctx));
+    sqlite3_result_text(ctx, at.c_str(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
 }
 
 class StockDocumentTest : public GoodsTest {
 protected:
     void SetUp() override {
         GoodsTest::SetUp();
-        sqlite3_create_function_v2(corefun::sqlca().handle(), "getdate", 0, SQLITE_UTF8, nullptr, fixedGetdate,
-                                   nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(corefun::sqlca().handle(), "getdate", 0, SQLITE_UTF8, &serverClock,
+                                   serverGetdate, nullptr, nullptr, nullptr);
         for (int i = 1; i <= 3; ++i)
             exec("insert into goods (\"商品编号\", \"商品名称\", \"商品类别\", \"商品单位\") values (?, ?, '饮料', '瓶')",
                  {rt::Value("G" + std::to_string(i)), rt::Value("商品" + std::to_string(i))});
@@ -60,6 +61,9 @@
         std::snprintf(b, sizeof b, "%02d%02d%02d", now.date.year % 100, now.date.month, now.date.day);
         return b;
     }
+
+    // What the server's getdate() answers; a test sets it to let the time pass.
+    std::string serverClock = "2026-06-15 10:00:00";
 };
 
 TEST_F(StockDocumentTest, GoodsInRaisesStockAndNumbersFollowTheDay) {
@@ -89,6 +93,27 @@
     EXPECT_EQ(w->dw_1->GetItemString(1, "进货编号"), today() + "1000");
     EXPECT_EQ(enter(*w, "G2", "1", "1"), "数据保存成功！");
     EXPECT_EQ(w->dw_1->GetItemString(1, "进货编号"), today() + "1001");
+    // However long the day's numbers grew, the next day begins at one again.
+    rt::close(*w);
+    serverClock = "2026-06-16 08:00:00";
+    w = openWindow<w_stock_document>("w_goods_sale_login");
+    EXPECT_EQ(w->dw_1->GetItemString(1, "进货编号"), "260616001");
+}
+
+TEST_F(StockDocumentTest, GoodsInNumbersStartAgainWhenTheServerDayTurns) {
+    serverClock = "2026-06-15 23:59:59";
+    auto w = openWindow<w_stock_document>("w_goods_sale_login");
+    EXPECT_EQ(w->dw_1->GetItemString(1, "进货编号"), "260615001");
+    EXPECT_EQ(enter(*w, "G1", "2", "1"), "数据保存成功！");
+    rt::close(*w);
+    serverClock = "2026-06-16 00:00:00";
+    w = openWindow<w_stock_document>("w_goods_sale_login");
+    EXPECT_EQ(w->dw_1->GetItemString(1, "进货编号"), "260616001");
+    EXPECT_EQ(enter(*w, "G1", "3", "1"), "数据保存成功！");
+    EXPECT_EQ(w->dw_1->GetItemString(1, "进货编号"), "260616002");
+    EXPECT_EQ(text("select group_concat(\"进货编号\", ' ') from (select \"进货编号\" from stock_in order by 1)"),
+              "260615001 260616001");
+    EXPECT_EQ(stock("G1"), rt::Decimal(5));
 }
 
 TEST_F(StockDocumentTest, GoodsOutMayGoNegativeAndShowsInTheNegativeList) {
@@ -181,6 +206,31 @@
               0);
     EXPECT_EQ(count("select count(*) from stock_in where \"入库时间\" = '2025-12-31 00:00:00'"), 1);
     EXPECT_EQ(stock("G1"), rt::Decimal(0));  // as many in as out
+    // The refusal lasts until the server's day has come to the date: then the same document is saved.
+    for (inventory::StockKind kind : {inventory::StockKind::In, inventory::StockKind::Out}) {
+        const std::string field = inventory::dateField(kind);
+        SCOPED_TRACE(field);
+        inventory::StockLine line;
+        line.goodsCode = "G1";
+        line.outKind = "领用";
+        line.quantity = rt::Value(rt::Decimal(1));
+        line.price = rt::Value(rt::Decimal(2));
+        line.when = rt::DateTime{rt::Date{2026, 6, 16}, rt::Time{}};
+        serverClock = "2026-06-15 23:59:59";
+        EXPECT_EQ(inventory::checkStockLine(corefun::sqlca(), kind, line, corefun::f_getdatetime()),
+                  field + "不能晚于今天，请重新输入!");
+        serverClock = "2026-06-16 00:00:00";
+        const rt::DateTime nextDay = corefun::f_getdatetime();
+        EXPECT_EQ(inventory::checkStockLine(corefun::sqlca(), kind, line, nextDay), "");
+        std::string number;
+        rt::sql::UnitOfWork unit(corefun::sqlca());
+        ASSERT_TRUE(inventory::writeStockDocument(corefun::sqlca(), kind, line, nextDay, number))
+            << corefun::sqlca().SQLErrText;
+        ASSERT_EQ(unit.commit(), 0);
+    }
+    EXPECT_EQ(count("select count(*) from stock_in where \"入库时间\" >= '2026-06-16'") +
+                  count("select count(*) from stock_out where \"出库时间\" >= '2026-06-16'"),
+              2);
 }
 
 // The sales point's goods-out numbers are its lines' ids and purchase ids in member_consumption_line, of the
@@ -301,8 +351,30 @@
     }
 }
 
-// The number a document shows while it is typed is the one it is saved under; only when another save took
-// that number meanwhile does it get the next, and two documents never share one.
+// A goods-in number shown before midnight is none of the day the document is saved on: it is written under
+// the new day's first number, and keeps the date it was given.
+TEST_F(StockDocumentTest, AGoodsInNumberOfTheDayBeforeIsReplacedAtTheSave) {
+    serverClock = "2026-06-15 23:59:59";
+    inventory::StockLine line;
+    line.goodsCode = "G1";
+    line.quantity = rt::Value(rt::Decimal(1));
+    line.price = rt::Value(rt::Decimal(2));
+    line.when = corefun::f_getdatetime();
+    std::string number = inventory::previewDocumentNo(corefun::sqlca(), inventory::StockKind::In, line.when);
+    EXPECT_EQ(number, "260615001");
+    serverClock = "2026-06-16 00:00:01";
+    const rt::DateTime now = corefun::f_getdatetime();
+    rt::sql::UnitOfWork unit(corefun::sqlca());
+    ASSERT_TRUE(inventory::writeStockDocument(corefun::sqlca(), inventory::StockKind::In, line, now, number))
+        << corefun::sqlca().SQLErrText;
+    ASSERT_EQ(unit.commit(), 0);
+    EXPECT_EQ(number, "260616001");
+    EXPECT_EQ(count("select count(*) from stock_in where \"进货编号\" = '260616001' and \"入库时间\" < '2026-06-16'"), 1);
+    EXPECT_EQ(count("select count(*) from stock_in"), 1);
+}
+
+// Within one day the number a document shows while it is typed is the one it is saved under; only when
+// another save took that number meanwhile does it get the next, and two documents never share one.
 TEST_F(StockDocumentTest, TheNumberShownIsTheOneSaved) {
     for (const char* cls : {"w_goods_sale_login", "w_goods_sale_out"}) {
         SCOPED_TRACE(cls);
